The 8-4-4-4-12 group structure of the id text is spelled out twice in `UId`: once as the chain of reads in `Parse`, and again as an eleven-part format string in `ToText`. Nothing ties the two together, and each has its own way of splitting the last two groups into bytes. Please rework both so that reading and writing follow a single description of the groups. Accepted texts, the upper-case output and the rule that a failed parse leaves `out` alone must stay as they are, because ids are the keys of plug-in types.

`Parse` and `ToText` are inverses of each other, but the code does not show it. `Parse` is a chain of `ReadHex` and `ReadDash` calls with the digit counts 8, 4, 4, 4 and 12 as literals in separate conditions. `ToText` states the same structure as `%08X-%04X-%04X-%02X%02X-` followed by six more `%02X`, with eleven arguments that have to line up by hand. To check that the two agree, a reader has to count conversions and compare them with the calls.

The bytes of `data4` make this worse. `Parse` splits the fourth group with `v >> 8` and `v`, then splits the fifth with a loop that writes to `data4[2 + i]` and shifts by `8 * (5 - i)`. `ToText` has neither of these and simply lists `data4[0]` to `data4[7]`. So the order of eight consecutive bytes is expressed in three different ways, although the text shows them in plain sequence with one dash after the second byte.

There is also a smaller weakness in the `snprintf` call. `%08X` expects an `unsigned int`, while `data1` is a `uint32_t`. On common platforms these are the same type, but where `uint32_t` is an `unsigned long` the format is formally wrong. The 40-byte buffer is large enough for 36 characters and the terminator, so nothing is truncated today, but its size is one more number that depends on the layout.

I want the digit counts in one table, `kGroupDigits`, holding 8, 4, 4, 4 and 12, with both directions looping over it. `ReadHex` already takes its digit count as a parameter, so the reading side needs no new primitive. The writing side needs a counterpart, `WriteHex`, which appends a given number of digits of a value, highest first. Between text and fields sits a `GroupValues` array with one `uint64_t` per group, which is wide enough for the 48 bits of the twelve-digit group.

For `data4` I join the last two groups into one 64-bit value: the fourth group shifted up by 48 bits, with the fifth below it. Byte `i` is then that value shifted down by `8 * (7 - i)`, in a single loop over all eight bytes. `ToText` does the reverse by shifting each byte into a 64-bit value. It passes that value shifted down by 48 as the fourth group and the whole value as the fifth. Passing the whole value is safe because `WriteHex` with 12 digits starts at a shift of 44, so it never reaches the upper sixteen bits. That deserves a comment, since it looks like a missing mask otherwise.

I considered treating the id as sixteen bytes with dashes before certain indices. That is also uniform, but it needs packing and unpacking of `data1`, `data2` and `data3` in both directions, which the group values give almost for free. Keeping `snprintf` inside the loop with a variable width would work too, but it would need a cast to match the format and a scratch buffer per group. A four-bit shift loop is simpler and mirrors the way the digits are read.

Take the text `4C414E80-BBDA-11d4-9AD7-0001025364B8`. Today the fourth read gives 0x9AD7, which becomes `data4[0]` = 0x9A and `data4[1]` = 0xD7, and the fifth gives 00 01 02 53 64 B8 for the remaining six bytes. With the new code the joined value is 0x9AD70001025364B8, and its bytes from the top are the same eight. `data1`, `data2` and `data3` are 0x4C414E80, 0xBBDA and 0x11D4 in both cases. `ToText` returns `4C414E80-BBDA-11D4-9AD7-0001025364B8` before and after, with the lower-case `d` turned into upper case.

Failure needs care. At present a local `id` is filled as the groups arrive and copied to `out` at the end. If the last character of that example were `G`, the fifth read would fail and `out` would keep its earlier contents. In the new version the group values play the role of that local: `out` is assigned only after the loop has read all five groups, so the same input again returns false without touching it. The text constructor depends on this, because it passes the object itself as `out` and an unreadable text has to give the nil id.

The length check against 36 stays in front of the loop, and it is still what guarantees that nothing follows the last group. I leave that number written out, because its comment explains it as 32 digits and 4 dashes and the text format is fixed. If the table ever disagreed with it, well-formed ids would be rejected or trailing characters would slip through, and a round-trip test together with the existing malformed cases should expose that. Braces are not affected, as `Parse` removes them before it reads any group.

Zero padding must survive the move away from `%08X` and `%04X`. `WriteHex` always emits the requested number of digits, so a nil id still gives `00000000-0000-0000-0000-000000000000`. With `snprintf` gone, `<cstdio>` has no further purpose in this code, and `<array>` takes its place. The introductory comment should also mention that both functions walk the same groups.

The program's tests already check that malformed texts are refused and that `nonsense` yields a nil id, and those must keep passing. Beyond them, I would pin down a round trip of the example above with each field and each `data4` byte compared against its value, so that a mistake made symmetrically in both directions cannot hide. I would add an id with leading zeros in every group, and a text whose only error is in its final digit, parsed into a non-nil `out` that must come back unchanged.

@@ -1,17 +1,22 @@
 /*
  * Parses, formats and compares 128-bit ids in the 8-4-4-4-12 hex text form. Parse removes one pair
- * of braces, then reads the five groups in order with ReadHex and ReadDash, which share one
- * advancing position. Any wrong character, missing dash or wrong length fails before `out` is
- * touched. ToText writes the same groups back as upper-case hex. Equality and ordering compare
- * data1, data2 and data3, then the eight bytes of data4.
+ * of braces, then reads the groups of kGroupDigits in order with ReadHex and ReadDash, which share
+ * one advancing position. Any wrong character, missing dash or wrong length fails before `out` is
+ * touched. ToText walks the same groups and writes them back as upper-case hex. Equality and
+ * ordering compare data1, data2 and data3, then the eight bytes of data4.
  */
 #include "engine/UId.h"
 
-#include <cstdio>
+#include <array>
 #include <cstring>
 
 namespace Orvo {
 namespace {
+
+// The number of hex digits in each group of the text form, in order; one dash stands between
+// neighbouring groups. Parse and ToText both follow this table.
+constexpr std::array<int, 5> kGroupDigits = {8, 4, 4, 4, 12};
+using GroupValues = std::array<uint64_t, kGroupDigits.size()>;
 
 // The digit's value from 0 to 15, or -1 for any other character, which ReadHex treats as a
 // failure.
@@ -39,6 +44,14 @@
     return true;
 }
 
+// The inverse of ReadHex: appends the lowest `digits` hex digits of `value`, highest first, with
+// leading zeros and in upper case. Any higher bits are ignored.
+void WriteHex(std::string& text, int digits, uint64_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+}
+
 bool ReadDash(std::string_view text, size_t& pos)
 {
     if (pos >= text.size() || text[pos] != '-') return false;
@@ -56,37 +69,39 @@
     // 36 is 32 digits and 4 dashes; because the groups are read in sequence, an exact length means
     // nothing can follow the last group.
     if (text.size() != 36) return false;
-    // Built in a local so that `out` stays unchanged on failure, which is why the text constructor
-    // leaves the zeroed nil id.
-    UId id;
+    // `out` is written only after every group has been read, so it stays unchanged on failure,
+    // which is why the text constructor leaves the zeroed nil id.
+    GroupValues groups = {};
     size_t pos = 0;
-    uint64_t v = 0;
-    if (!ReadHex(text, pos, 8, v)) return false;
-    id.data1 = uint32_t(v);
-    if (!ReadDash(text, pos) || !ReadHex(text, pos, 4, v)) return false;
-    id.data2 = uint16_t(v);
-    if (!ReadDash(text, pos) || !ReadHex(text, pos, 4, v)) return false;
-    id.data3 = uint16_t(v);
-    if (!ReadDash(text, pos) || !ReadHex(text, pos, 4, v)) return false;
-    // The fourth group splits into two bytes, high first: "1234" gives 0x12 then 0x34.
-    id.data4[0] = uint8_t(v >> 8);
-    id.data4[1] = uint8_t(v);
-    if (!ReadDash(text, pos) || !ReadHex(text, pos, 12, v)) return false;
-    // Byte i takes the bits shifted down by 8 * (5 - i), so i = 0 takes bits 40 to 47 and i = 5
-    // the lowest eight.
-    for (int i = 0; i < 6; ++i) id.data4[2 + i] = uint8_t(v >> (8 * (5 - i)));
-    out = id;
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        if (g > 0 && !ReadDash(text, pos)) return false;
+        if (!ReadHex(text, pos, kGroupDigits[g], groups[g])) return false;
+    }
+    out.data1 = uint32_t(groups[0]);
+    out.data2 = uint16_t(groups[1]);
+    out.data3 = uint16_t(groups[2]);
+    // The last two groups are the bytes of data4 in text order. Joined into 64 bits, they give
+    // byte 0 from the top eight bits and byte 7 from the lowest eight.
+    const uint64_t tail = (groups[3] << 48) | groups[4];
+    for (int i = 0; i < 8; ++i) out.data4[i] = uint8_t(tail >> (8 * (7 - i)));
     return true;
 }
 
 std::string UId::ToText() const
 {
-    char buf[40];
-    // %08X and %04X zero-pad and use upper case; the 36 characters and the terminator fit in the
-    // 40-byte buffer.
-    std::snprintf(buf, sizeof buf, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", data1, data2, data3, data4[0],
-                  data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
-    return buf;
+    uint64_t tail = 0;
+    for (const uint8_t byte : data4) tail = (tail << 8) | byte;
+    // The last group needs no mask: WriteHex takes its twelve lowest digits and ignores the two
+    // bytes above them, which belong to the fourth group.
+    const GroupValues groups = {data1, data2, data3, tail >> 48, tail};
+    std::string text;
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        if (g > 0) text += '-';
+        WriteHex(text, kGroupDigits[g], groups[g]);
+    }
+    return text;
 }
 
 bool UId::IsNil() const { return *this == UId(); }
